BIO_reset on the TLS output BIO does nothing and returns 0, so unsent output from an abandoned connection stays there unless someone reads it out. Resetting should discard that output and report success, leaving any offered buffer open and empty, so the BIO can be reused.

BIO_reset reaches this BIO as BIO_CTRL_RESET, and Control has no case for it. The command falls through to the default branch, which returns 0 and leaves the OutputState untouched. The header describes the queue as being read like a memory BIO, and a writable memory BIO does empty itself on reset, so a caller can reasonably expect the same here. The only way to get rid of stale handshake messages or alerts today is to move them into a scratch buffer, by reading them or through OfferTlsOutput, or to free the BIO and make a new one.

I want BIO_CTRL_RESET to clear the queue and its read offset and then return 1, the usual success value for BIO_reset. As an example, take 300 queued bytes and no offer. Today BIO_reset returns 0 and BIO_CTRL_PENDING still answers 300, because it returns Queued(). With the new case, BIO_reset returns 1 and pending is 0. Using the standard control command means that the header needs no new function.

The case that needs a decision is a reset while a buffer is offered. Closing the offer would be awkward: later writes would probably go to the queue while TakeTlsOutput, which is supposed to return false when bytes wait there, had no record of a spill. I therefore keep landing and capacity, and only set landed to 0 and overflowed to false. Suppose 1000 bytes are offered, 400 have landed and a 700-byte write has spilled. After a reset the whole 1000 bytes are free again, and TakeTlsOutput should report 0 bytes and true, where today it should report 400 and false.

Discarding records in the middle of a live session would break the stream for the peer, so the comment on the helper says that reset is for output that will never be sent. The engine uses this BIO through OfferTlsOutput and TakeTlsOutput, and I still have to check that nothing relies on BIO_reset returning 0. Tests should pin down the return value, the pending count after a reset, a partly read queue, and a reset during an offer followed by a write that lands at the start of the buffer.

@@ -79,6 +79,16 @@
     return 1;
 }
 
+// Drops all output not yet taken: queued bytes and bytes that landed during the current offer.
+// Only for output that will never be sent, since the peer would miss the dropped records. An
+// open offer stays open, and the next write lands at the start of its buffer.
+void Discard(OutputState* s) {
+    s->queue.clear();
+    s->queueRead = 0;
+    s->landed = 0;
+    s->overflowed = false;
+}
+
 long Control(BIO* bio, int command, long, void*) {
     switch (command) {
         case BIO_CTRL_PENDING:
@@ -87,6 +97,10 @@
             return static_cast<long>(State(bio)->Queued());
         case BIO_CTRL_WPENDING:
             return 0;
+        case BIO_CTRL_RESET:
+            // As with a writable memory BIO, BIO_reset empties the BIO and returns 1.
+            Discard(State(bio));
+            return 1;
         case BIO_CTRL_FLUSH:
             return 1;
         default:
